The coin-drop screen explains its rules in a notice that appears only until the player has dismissed it once. After that, the screen offers no way to read the rules again, so a player who taps it away too quickly, or returns weeks later, cannot look up how a drop works.

Please give the screen a small help button beside the prize panel that opens the same notice on demand. It must not overlap the prize panel, and it must lie beneath the reward popup and the notice. The notice's automatic first-time appearance should stay as it is.

The rules of the game live in the notice that `CoinDropNotice` drives. Its contract is that it is shown on every visit until its dismiss button has been pressed once, at which point "CoinDropNoticeSeen" becomes 1. `BuildCoinDropScreen` creates that controller inline, as an argument of the final `AddNotice` call, and nothing else in the builder gets a reference to it. Once the setting is 1, no control on the screen leads back to the text.

The panel is still built on every visit and is only hidden, so reopening it needs no second copy of the text. The controller exposes the panel as `CoinDropNoticeGB`, and `widgets::SetShown` shows an object if it is hidden. A button that calls `SetShown` on that pointer is therefore enough, and the panel's own dismiss button closes it again. The alternative of clearing the stored setting would bring the notice back only on the next visit, and it would also alter saved data that records a real fact about the player. I leave the setting alone.

Creation order is the one real complication. Later children are drawn on top and take the pointer first, so a help button created inside `AddNotice` would lie above the reward popup and could be pressed while a prize waits to be claimed. The button has to exist before `AddPopup` runs, but the notice panel has to stay last so that it covers everything else. I resolve this by creating the `CoinDropNotice` component ahead of `AddPopup` and passing it first to the help button and later to `AddNotice`. The component still goes on `controllers` after the one that `AddPrizePanel` adds, and `AddPopup` probably puts nothing on that object because it is not handed it, so the order of the controllers' set-up steps should not move.

At the moment the button is made, `CoinDropNoticeGB` is still null. The click handler therefore captures the controller by reference and reads the pointer when the button is pressed, not when it is built. Presses can only arrive after the builder has returned, and by then `AddNotice` has run. Keeping the controller off the panel also remains right, since hiding the panel then does not deactivate the controller.

For the position I use the free space to the right of the prize panel. The canvas is 1125 units wide and the panel is 760 wide and centred, so it spans 182.5 to 942.5. A round button of 100 units with a margin of 40 from the right edge spans 985 to 1085, which leaves a gap of 42.5. Both sit on the row from 450 to 550, and the board's frame begins at 650. Since the panel's width and the button's size now depend on each other, I give them names and let a `static_assert` reject values that would make them overlap. The panel keeps its present position and size.

`AddSecondaryButton` returns a pill as wide as the column, so its rectangle and corner radius need replacing. Its caption may carry side insets suited to a wide pill, so I stretch it over the whole circle and turn wrapping off, which keeps the single "?" centred.

Take a player whose "CoinDropNoticeSeen" is 1. Today the screen opens with the notice hidden and it stays hidden for the whole visit. With the button, the screen opens the same way, and pressing "?" shows the notice until it is dismissed. For a player whose value is 0, the notice opens by itself as before, and its dim layer takes the pointer, so the help button cannot be pressed beneath it. Opening the rules does not pause the game, so a falling coin may reach its slot meanwhile. The popup then opens under the notice and is there once the notice closes.

A test should start with the setting at 1, press "HelpButton", and check that "CoinDropNoticeGB" becomes active and that its dismiss button hides it again. It should repeat the cycle once, because `Seen()` now runs more than once per visit. Its description suggests that this is harmless, but that still has to be checked. A further check should press at the button's position while the reward popup is open and expect the notice to stay hidden.

@@ -4,7 +4,9 @@
  * and GameController need it, and the board is made before the game takes its slot anchors. The
  * Add functions then fill in GameController's remaining pointers, so `game` is the meeting point
  * of the button, the popup and the confetti. References to components are kept while more are
- * added to the same object, so their addresses must stay stable.
+ * added to the same object, so their addresses must stay stable. The notice's controller is made
+ * before its panel, because the help button that opens the panel has to lie under the popup and
+ * is therefore created first.
  */
 #include "app/wallet/CoinDropScreen.h"
 
@@ -59,6 +61,14 @@
 
 constexpr float kHeaderRow = 70.0f;
 
+// The row of the prize panel, with the help button at its right end.
+constexpr float kPrizeRow = 450.0f;
+constexpr float kPrizePanelWidth = 760.0f;
+constexpr float kHelpSize = 100.0f;
+constexpr float kHelpMargin = 40.0f;
+// The centred panel leaves 182.5 units free on each side; the button and its margin take 140.
+static_assert((engine::kCanvasWidth - kPrizePanelWidth) / 2.0f >= kHelpMargin + kHelpSize);
+
 std::vector<MultiDimensionalArray> MakeSlots() {
   // Drawn once per run: the pictures never change, and every visit shares them.
   static const platform::ImagePtr coin = MakeCoinPicture();
@@ -90,7 +100,7 @@
 // The prize panel: one chip per kind of prize, shown by the controller when a slot pays it.
 UIProfileController& AddPrizePanel(GameObject& root, GameObject& controllers) {
   GameObject& panel = root.AddChild("UIProfilePanel");
-  widgets::PlaceCentred(panel.Rect(), 450.0f, {760.0f, 100.0f});
+  widgets::PlaceCentred(panel.Rect(), kPrizeRow, {kPrizePanelWidth, 100.0f});
   auto& profile = controllers.AddComponent<UIProfileController>();
   const auto addChip = [&](std::string name, std::string caption, RewardEnum kind, float x) {
     engine::Panel& chip = widgets::AddShape(panel, std::move(name), theme::kSecondary, 50.0f);
@@ -113,6 +123,20 @@
   addChip("CoinsElement", "Win coins", RewardEnum::Gold, -195.0f);
   addChip("TicketsElement", "Win tickets", RewardEnum::Money, 195.0f);
   return profile;
+}
+
+// The round help button beside the prize panel. The notice shows itself only until it has been
+// dismissed once; this button opens it again at any later time.
+void AddHelpButton(GameObject& root, CoinDropNotice& notice) {
+  engine::Button& help = widgets::AddSecondaryButton(root, "HelpButton", "?", kPrizeRow);
+  // The builder makes a pill as wide as the column, so it is cut down to a circle here.
+  help.Rect().Place(anchors::kTopRight, {-kHelpMargin, kPrizeRow}, {kHelpSize, kHelpSize});
+  help.cornerRadius = kHelpSize * 0.5f;
+  Label& mark = *help.Caption();
+  mark.Rect().Stretch();
+  mark.wrap = false;
+  // The panel is made after this button, so its pointer is read at the press and not here.
+  help.onClick = [&notice] { widgets::SetShown(notice.CoinDropNoticeGB, true); };
 }
 
 // The drop button with the cost on a gold badge, the error line above it, and the banner's place.
@@ -255,11 +279,15 @@
   game.coinContainer = &coins;
   AddPrizePanel(root, controllers);
   AddControls(root, context, game);
+  // The notice controller sits with the other controllers, not on the panel, so hiding the panel
+  // does not switch it off.
+  auto& notice = controllers.AddComponent<CoinDropNotice>(context);
+  // Made before the popup, so that an open popup covers the button.
+  AddHelpButton(root, notice);
   AddPopup(root, context, game);
   game.confetiEffect = &AddConfetti(root);
-  // The notice controller sits with the other controllers, not on the panel, so hiding the panel
-  // does not switch it off.
-  AddNotice(root, controllers.AddComponent<CoinDropNotice>(context));
+  // Made last, so that the open notice covers everything else.
+  AddNotice(root, notice);
 }
 
 }  // namespace brisk::app::wallet
